The QR card tests in the member suite only check that some avatar appears, not that it is the right one. All served avatars are the same solid blue, so a card that drew another member's picture would still pass. Please make these tests recognise the image that is shown. They should cover two avatar addresses that end in the same file name, each keeping its own picture when opened again without another download. They should also cover an avatar whose first download fails and which appears the next time the card is opened. Existing checks must stay.

The card test that opens the same URL twice waits until `headImg()` has a non-null pixmap, and its comment says that the server sees one request. That establishes that something was drawn and that the second drawing came from the cache. It does not establish what was drawn. The `png()` helper takes no argument and always fills its 20×20 image with `Qt::blue`, so no test in this file can serve two avatars that differ.

This matters because the avatar goes through a cache, and a cache can fail by returning the wrong entry as well as by returning none. `AppConfig` documents that cached images are stored in files named by a hash of the whole URL, keeping the extension. If that key were ever reduced to the last part of the address, two members whose pictures are both called `wang.png` would share one file. The present check would still pass, because it uses one address and asks only for a non-null pixmap.

Consider the addresses `upload/head/a/wang.png` and `upload/head/b/wang.png`. With the present helper both would be served as blue, so a card showing the first picture for the second address looks correct. With one address red and the other green, the middle of the second card must have hue 120. A mixed-up cache would give hue 0 there, and the comparison would fail on the first pass through both addresses.

So the first need is a colour parameter on `png()`. I keep blue as its default, so the existing call `png()` still produces exactly the body it produces today. Serving a photograph or a patterned image would also tell avatars apart, but it would need either a data file or a fuzzy comparison. One solid colour per avatar is enough, because the only question is which of the images arrived.

The second need is a way to read the avatar back from the label. Comparing the whole pixmap with the served image is too strict, since the card probably scales the picture and may also clip it to a shape. A pixel in the middle survives both treatments. I read its hue rather than its exact RGB value, because scaling can round a channel from 255 to 254, and that leaves the hue of a pure colour at the same value.

The hue is also convenient to compare. Red, green and blue give 0, 120 and 240, which are far apart, and the helper returns -1 when there is no pixmap. A missing avatar therefore can never be mistaken for red, whose hue is 0. The expected values come from `QColor(...).hue()` on the same constants that fill the images, so no bare numbers appear in the tests.

Opening a card takes four statements today: create the controller, set the head URL, set the name and push it. The new cases open cards several more times, so I put that sequence into one private member function of the test class, where `env` is available. It is an ordinary function outside `Q_SLOTS`, so QTest does not run it as a test. It mirrors how the profile page opens the card, with both an avatar and a nickname given.

The existing two-opening test then uses this function and gains one check: both openings must show blue. Its name, QR and non-null checks stay as they are. The check is placed after the `QTRY_VERIFY` on purpose, because the first opening receives its image asynchronously and the hue is meaningful only once a pixmap exists.

For the shared file name I go through both addresses twice. The first round downloads each picture, and the second must show the same two colours again. At the end each address must have exactly one recorded request. Counting per path matters, because a total of two could also come from one address being fetched twice and the other never. Checking colours in the second round catches an entry that was overwritten after it was first shown.

The other gap is what happens after a failed download. The check just before the new tests confirms that the label stays without a pixmap, but not that a later opening recovers. `AppConfig` says that a failure leaves the cache untouched, so the next opening should ask the server again. The fake server plays several answers on one path in order, which lets me script a 404 with a small JSON body followed by a green PNG. The first card must stay empty after one request; the second must show hue 120, with two requests recorded.

Timing needs some care in that case. Seeing the request in the log does not mean that the client has already handled the answer, so I wait 100 ms before asserting the null pixmap and popping the first card. The second opening needs no fixed wait, since `QTRY_VERIFY` polls until the picture arrives. By then its request has necessarily been recorded, so a plain `QCOMPARE` on the count is sufficient.

I considered asserting on the cache files through `AppConfig::imageCachePath`, which would be more direct. However, it would tie the card tests to the storage layout, while what a member notices is the picture and what the server notices is the request. The new checks stay at those two levels, and they rely only on documented behaviour, so they should hold for the program as it stands. The comment at the top of the file also has to mention that the card tests now read the avatar's hue.

@@ -2,8 +2,8 @@
  * Checks the QR card and the bound-number pages reached from the profile screen, each test in a
  * fresh TestEnvironment with the fixture member signed in. The card tests decode the drawn QR
  * image with ZXing and watch the fake server's request log to see when the avatar is fetched or
- * reused. The phone tests inspect the pushed controllers, the pixels and font size of their
- * buttons, and where back leads.
+ * reused, and read the avatar's hue to see which image is shown. The phone tests inspect the
+ * pushed controllers, the pixels and font size of their buttons, and where back leads.
  */
 #include "core/AppConfig.h"
 #include "member/My_QrCodeController.h"
@@ -40,17 +40,25 @@
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
-QByteArray png()
+QByteArray png(const QColor &colour = Qt::blue)
 {
-    // A 20×20 solid blue image encoded as PNG in memory, served as the avatar body.
+    // A 20×20 image of one solid colour encoded as PNG in memory, served as an avatar body.
     QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The hue in the middle of the avatar a card shows; -1 when there is no pixmap. The hue, unlike
+// the exact colour, does not change when scaling rounds a channel of a pure colour.
+int shownHue(QLabel *view)
+{
+    const QImage image = view->pixmap().toImage();
+    return image.isNull() ? -1 : image.pixelColor(image.rect().center()).hue();
+}
 } // namespace
 
 // The bound-number pages and the QR card.
@@ -58,6 +66,16 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
+
+    // Pushes a card as the profile page does, with an avatar address and a nickname.
+    My_QrCodeController *openCard(const QString &headUrl, const QString &name)
+    {
+        auto *card = new My_QrCodeController;
+        card->setHeadUrl(headUrl);
+        card->setName(name);
+        env->navigation()->pushViewController(card, false);
+        return card;
+    }
 
 private Q_SLOTS:
     void init()
@@ -90,12 +108,10 @@
         // The same URL is opened twice and both openings show the avatar, but the server sees one
         // request, so the second image comes from the cache.
         for (int opening = 1; opening <= 2; ++opening) {
-            auto *card = new My_QrCodeController;
-            card->setHeadUrl(env->server().baseUrl() + path);
-            card->setName(QStringLiteral("老王"));
-            env->navigation()->pushViewController(card, false);
+            auto *card = openCard(env->server().baseUrl() + path, QStringLiteral("老王"));
             QCOMPARE(card->headName()->text(), QStringLiteral("老王"));
             QTRY_VERIFY(!card->headImg()->pixmap().isNull());
+            QCOMPARE(shownHue(card->headImg()), QColor(Qt::blue).hue());
             QCOMPARE(scanned(card->qrCodeImage()), kLoginName);
             env->navigation()->popViewControllerAnimated(false);
         }
@@ -112,6 +128,42 @@
         QTRY_COMPARE(env->server().requests().size(), 1);
         QTest::qWait(100);
         QVERIFY(card->headImg()->pixmap().isNull());
+    }
+
+    void addressesWithTheSameFileNameKeepTheirOwnAvatars()
+    {
+        const QString red = QStringLiteral("upload/head/a/wang.png");
+        const QString green = QStringLiteral("upload/head/b/wang.png");
+        env->server().reply(red, png(Qt::red), 200, 0, "image/png");
+        env->server().reply(green, png(Qt::green), 200, 0, "image/png");
+        // The first round downloads both images; the second shows the same two from the cache.
+        for (int opening = 1; opening <= 2; ++opening) {
+            for (const QString &path : {red, green}) {
+                auto *card = openCard(env->server().baseUrl() + path, QStringLiteral("老王"));
+                QTRY_VERIFY(!card->headImg()->pixmap().isNull());
+                QCOMPARE(shownHue(card->headImg()), QColor(path == red ? Qt::red : Qt::green).hue());
+                env->navigation()->popViewControllerAnimated(false);
+            }
+        }
+        QCOMPARE(env->server().requests(red).size(), 1);
+        QCOMPARE(env->server().requests(green).size(), 1);
+    }
+
+    void aFailedAvatarIsFetchedAgainAtTheNextOpening()
+    {
+        const QString path = QStringLiteral("upload/head/late.png");
+        // Played in order: the first opening gets the 404, the second the image.
+        env->server().reply(path, "{}", 404);
+        env->server().reply(path, png(Qt::green), 200, 0, "image/png");
+        auto *first = openCard(env->server().baseUrl() + path, QStringLiteral("老王"));
+        QTRY_COMPARE(env->server().requests(path).size(), 1);
+        QTest::qWait(100);
+        QVERIFY(first->headImg()->pixmap().isNull());
+        env->navigation()->popViewControllerAnimated(false);
+        auto *second = openCard(env->server().baseUrl() + path, QStringLiteral("老王"));
+        QTRY_VERIFY(!second->headImg()->pixmap().isNull());
+        QCOMPARE(shownHue(second->headImg()), QColor(Qt::green).hue());
+        QCOMPARE(env->server().requests(path).size(), 2);
     }
 
     // The phone row needs one more tap, on "更换手机号", before its action appears.
